When a long form cannot be parsed, the exception gives only a token index and the token text, with no file, line or declaration, so finding the fault in a large .exp file is guesswork. Errors raised while parsing or linking a long form should name the file. Syntax errors should also give the line, the declaration being read and what was found, in readable length. An aggregate bound too large to convert should be reported the same way, as a std::runtime_error. Unknown supertypes should be reported together in a stable order, shortened when there are many.

Today every syntax complaint goes through Fail, which appends " at token ", the value of at_ and the text of the current token. The value of at_ is an index into the token vector, and Tokenize leaves remarks out of that vector. No editor can jump to such an index, and nobody can count to it by hand in a long form with thousands of declarations. The message also does not say which file was being read.

The file name is missing because ExpressSchema::Read only mentions the path when the stream cannot be opened. Whatever the reader or Resolve throws passes through unchanged. StepSchemaCheck.cpp gets its schema through SchemaForFileSchema, which picks a file from a folder on the strength of a STEP file's schema string. Whoever sees the exception has therefore probably not chosen the file and may not know which one was opened.

A small example shows the gap. Take four lines: "SCHEMA s;", "ENTITY point;", "  x real;" and "END_ENTITY;". The colon after x is missing. The tokens before the fault are schema, s, a semicolon, entity, point, a semicolon and x, so the reader wants ':' at index 7. The present message is "':' expected at token 7 ('real')". With the new lines, and with s.exp as the path passed in, it becomes "s.exp: line 3: ':' expected, found 'real', in entity point (line 2)".

The line has to come from Tokenize, since that is the last place where the raw text exists. I keep a line number and a counted position, and at the top of each pass I advance the counter to i, adding one for each newline stepped over. Strings and remarks that span lines are handled by the same loop, because it looks at the raw bytes between two starting positions and does not care what they belonged to. Each byte is examined once, so the cost stays linear in the size of the text.

I could pass the line in every push_back instead, but then each branch of Tokenize has to remember it. One pass of the loop yields at most one token, so comparing the vector's size before and after the branches is enough to set the line in a single place. The new field has a default of 0, so the existing two-value initialisers remain valid, and the sentinel that Peek returns past the last token carries line 0.

The line alone does not always explain the fault. If an END_ENTITY is missing, the reader only trips later, on something that looks correct in isolation. So I also record where the current declaration starts. The main loop in ExpressReader::Read sets declaration_ to at_ before it looks at the token, which covers entities and types alike without touching the functions that read them. Searching backwards for the nearest keyword from inside Fail would need no state, but with a missing end word it could name the wrong declaration.

Declaration then shows the keyword, the name if the following token is a word, and the line of the keyword. The check on the token kind matters for input such as "TYPE = REAL;", where the token after the keyword is "=" and should not be presented as a name. In that case the message just says "type" and its line.

The token that was found needs care as well. At the end of the tokens the present message ends in (''), which is easy to take for an empty string in the file. The new one says "found the end of the text" and uses the line of the last token. That last token always exists at this point, because a declaration keyword has been read before anything can fail.

String tokens are the other awkward case. Their quotes are stripped, so a string holding a colon looks exactly like the symbol ':' in the present message. Shown puts the word "string" in front of them. It also cuts the text at the first line break or after 40 characters, and marks the cut with three dots. This matters for an unterminated quote, whose token probably runs to the end of the file: the present code would put all of that text into the exception, while the line number now points to the opening quote.

Bound has its own problem. A literal such as 99999999999999999999 does not fit in a long, so std::stol throws std::out_of_range. That is a logic_error and not a runtime_error, while the header promises std::runtime_error when a long form cannot be read, and its text usually says little more than the name of the conversion function. I convert it into the same kind of complaint as the others. Named bounds and '?' still return -1, and a literal that fits still returns its value.

By the time Bound runs, the reader has probably moved past the closing bracket, so calling Fail there would describe the wrong token. That is why I split off FailAt, which takes the token whose line should be reported. For the bound, the result reads "aggregate bound '99999999999999999999' out of range", with the line of the literal itself in front and the declaration behind.

Resolve throws at the first supertype it cannot find, while walking entities_, which is an unordered_map. If circle and ellipse both name conic and conic is missing, the present message is either "circle: unknown supertype conic" or the one for ellipse, depending on hash order. Collecting the complaints in a std::set makes the text stable and shows both: "circle: unknown supertype conic; ellipse: unknown supertype conic". A long form that lacks one central entity could produce hundreds of these, so I list ten and then give the number of the rest. The wording of each complaint stays as it is, and the throw still comes before any attribute list is built.

The path is added once, in ExpressSchema::Read, by catching std::runtime_error around the reader and Resolve and throwing a new one with file.string() in front. Passing the path into the reader would also work, but Resolve is a private member declared in the header without parameters, so it would need a second mechanism. The message for a file that cannot be opened already contains the path, and it stays outside the try block so the path does not appear twice.

A test can write small .exp files to a temporary folder and call ExpressSchema::Read on them. It should pin the missing colon with its line and its entity, a fault placed after a remark of several lines, a text that ends in the middle of a declaration, and an oversized bound arriving as std::runtime_error. Two missing supertypes should both appear, in sorted order. It still has to be checked whether any existing test compares the old message text, although these messages probably only ever reach a person reading a failure.

@@ -6,6 +6,8 @@
  * everything else. ExpressSchema::Read then calls Resolve, which links supertypes and builds each
  * entity's flattened attribute list. SchemaForFileSchema indexes the .exp files in the shared
  * express folder by declared name and reads each chosen file once, caching it under a mutex.
+ * Errors name the file; syntax errors also give the line, the declaration being read and the
+ * token that was found there.
  */
 #include "ExpressSchema.h"
 
@@ -35,6 +37,8 @@
   enum class Kind { Word, Number, String, Symbol, End };
   Kind kind = Kind::End;
   std::string text;  // words in lower case
+  // The line the token starts on, counted from 1. Only the sentinel keeps 0.
+  std::size_t line = 0;
 };
 
 // EXPRESS text as tokens, remarks left out. Only ':=' is joined: the reader
@@ -43,8 +47,15 @@
   std::vector<Token> tokens;
   std::size_t i = 0;
   const std::size_t n = text.size();
+  // line is the line of text[counted]. Each pass brings counted up to i, so line breaks inside
+  // remarks and strings are counted like any others.
+  std::size_t line = 1;
+  std::size_t counted = 0;
   while (i < n) {
     const char c = text[i];
+    for (; counted < i; ++counted)
+      if (text[counted] == '\n') ++line;
+    const std::size_t tokens_before = tokens.size();
     if (std::isspace(static_cast<unsigned char>(c))) {
       ++i;
     } else if (c == '(' && i + 1 < n && text[i + 1] == '*') {  // remarks nest
@@ -95,6 +106,8 @@
       tokens.push_back({Token::Kind::Symbol, std::string(1, c)});
       ++i;
     }
+    // A pass adds at most one token, and that token starts where the pass started.
+    if (tokens.size() > tokens_before) tokens.back().line = line;
   }
   return tokens;
 }
@@ -110,6 +123,8 @@
   // text outside the handled keywords is ignored.
   void Read() {
     while (!AtEnd()) {
+      // If a declaration starts here, this is the one that error messages name.
+      declaration_ = at_;
       const Token& t = Peek();
       if (t.kind != Token::Kind::Word) {
         ++at_;
@@ -165,8 +180,37 @@
   void Expect(const char* symbol) {
     if (!Accept(symbol)) Fail(std::string("'") + symbol + "' expected");
   }
+  // A token as messages show it. Strings are marked, because their tokens have lost the quotes.
+  // An unterminated string holds the rest of the file, so the text is cut at the first line break
+  // or after kMaxShown characters.
+  static std::string Shown(const Token& t) {
+    constexpr std::size_t kMaxShown = 40;
+    const std::size_t length = std::min(t.text.find_first_of("\r\n"), kMaxShown);
+    const std::string text = length < t.text.size() ? t.text.substr(0, length) + "..." : t.text;
+    return (t.kind == Token::Kind::String ? "string '" : "'") + text + "'";
+  }
+  // The declaration being read, as in "entity point (line 10)". The name is left out when the
+  // keyword is not followed by a word.
+  std::string Declaration() const {
+    const Token& keyword = tokens_[declaration_];
+    std::string text = keyword.text;
+    if (declaration_ + 1 < tokens_.size()) {
+      const Token& name = tokens_[declaration_ + 1];
+      if (name.kind == Token::Kind::Word) text += " " + name.text;
+    }
+    return text + " (line " + std::to_string(keyword.line) + ")";
+  }
+  // Reports a fault in a given token, which need not be the current one.
+  [[noreturn]] void FailAt(const Token& where, const std::string& what) const {
+    throw std::runtime_error("line " + std::to_string(where.line) + ": " + what + ", in " + Declaration());
+  }
+  // Reports that the current token is not the expected one, as in
+  // "line 12: ':' expected, found 'real', in entity point (line 10)".
   [[noreturn]] void Fail(const std::string& what) const {
-    throw std::runtime_error(what + " at token " + std::to_string(at_) + " ('" + Peek().text + "')");
+    // The declaration's keyword has been read by now, so there is a last token to take the line
+    // from.
+    if (AtEnd()) FailAt(tokens_.back(), what + ", found the end of the text");
+    FailAt(Peek(), what + ", found " + Shown(Peek()));
   }
 
   // Consumes the end word as well. If the word never comes, this stops at the end of the tokens.
@@ -223,8 +267,13 @@
   long Bound(const std::vector<Token>& tokens) const {
     // For [1:?] low is 1 and high is -1. A named bound such as [0:n] gives -1, which ReadTypeSpec
     // turns into a low of 0 through std::max.
-    if (tokens.size() == 1 && tokens[0].kind == Token::Kind::Number) return std::stol(tokens[0].text);
-    return -1;
+    if (tokens.size() != 1 || tokens[0].kind != Token::Kind::Number) return -1;
+    // The reader is already past the bound, so the message points at the literal itself.
+    try {
+      return std::stol(tokens[0].text);
+    } catch (const std::out_of_range&) {
+      FailAt(tokens[0], "aggregate bound " + Shown(tokens[0]) + " out of range");
+    }
   }
 
   // Consumes one type specification, recursing for element types. LIST [2:?] OF UNIQUE point gives
@@ -397,32 +446,61 @@
 
   std::vector<Token> tokens_;
   std::size_t at_ = 0;
+  std::size_t declaration_ = 0;  // the token at which Read last looked for a declaration
   ExpressSchema* schema_;
 };
 
-// Throws if the file cannot be opened and passes on any runtime_error from the reader. Resolve
-// must run after the whole text is read, because supertypes may be declared later in the file.
+// Throws if the file cannot be opened, and puts the file's path in front of any runtime_error from
+// the reader or from Resolve. Resolve must run after the whole text is read, because supertypes
+// may be declared later in the file.
 std::unique_ptr<ExpressSchema> ExpressSchema::Read(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open " + file.string());
   std::ostringstream text;
   text << in.rdbuf();
   auto schema = std::make_unique<ExpressSchema>();
-  ExpressReader(Tokenize(text.str()), schema.get()).Read();
-  schema->name_ = Lower(schema->name_);
-  schema->Resolve();
+  try {
+    ExpressReader(Tokenize(text.str()), schema.get()).Read();
+    schema->name_ = Lower(schema->name_);
+    schema->Resolve();
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(file.string() + ": " + e.what());
+  }
   return schema;
 }
 
 // Supertype pointers point into the entities_ map, whose node addresses stay fixed while nothing
-// is erased. An unknown supertype name throws.
+// is erased. Unknown supertype names throw, all in one message.
 void ExpressSchema::Resolve() {
+  // The map has no fixed order, so the complaints are kept sorted to give the same message on
+  // every run.
+  std::set<std::string> unknown;
   for (auto& [name, entity] : entities_) {
     for (const std::string& super : entity.supertype_names) {
       auto found = entities_.find(super);
-      if (found == entities_.end()) throw std::runtime_error(name + ": unknown supertype " + super);
+      if (found == entities_.end()) {
+        unknown.insert(name + ": unknown supertype " + super);
+        continue;
+      }
       entity.supertypes.push_back(&found->second);
     }
+  }
+  if (!unknown.empty()) {
+    // One missing entity can leave hundreds of subtypes without it, so only the first few are
+    // listed and the rest are counted.
+    constexpr std::size_t kMaxListed = 10;
+    std::string what;
+    std::size_t listed = 0;
+    for (const std::string& complaint : unknown) {
+      if (listed == kMaxListed) {
+        what += "; and " + std::to_string(unknown.size() - listed) + " more";
+        break;
+      }
+      if (listed > 0) what += "; ";
+      what += complaint;
+      ++listed;
+    }
+    throw std::runtime_error(what);
   }
   // Supertypes first, left to right, each entity once.
   std::function<void(const ExpressEntity*, ExpressEntity*)> collect = [&](const ExpressEntity* from,
